The write-failure tests miss leftovers in the output folder. A merge whose first copy fails may leave its empty folder behind, although the test's own comment says the folder goes. A stray or half-written file passes unnoticed if its name is not one the tests look for. The tests should fail on such leftovers, because an operator could mistake them for part of a merged set.

Both tests look into the output folder only through fixed names. In `MergeFailsWithoutAMasterAndSaysWhy`, `outside.erase("work/out")` takes the folder out of the comparison with `before` in either case, so that comparison cannot tell whether the folder still exists. The branch for a failed first copy then says in its comment that the empty folder goes, but it checks only that `TREND.000` is absent. The other branch compares `TREND.000` with its source and says nothing about the other entries. In the injected fault test, the loop asks whether `TREND.000`, `TREND.001` and `TREND.002` exist, which does not rule out a fourth file.

Two inputs show the gap. Suppose the first copy fails and an empty `work/out` stays: `erase` hides the folder, `TREND.000` does not exist, and the present test passes. With `EXPECT_FALSE(fs::exists(s.out))` it fails. Now suppose the injected fault leaves an empty `TREND.003` behind: the present loop finds its three names and passes. With the folder's names collected into `left`, the list has four entries instead of the expected three, so the comparison fails and prints both lists.

For the case where copies stay, I do not want to list the expected names. How many copies exist when the master hits the limit depends on the order in which the program writes, and this test should not fix that order. What must hold is that each file left there is a whole copy of an input. `Snapshot` describes a file by its size and hash, and `before` already holds those descriptions for the backup set, the existing set and the template. So `ExpectWholeCopies` looks for each leftover's description among the values of `before`. A truncated data file or an unfinished master under an unexpected name has a different size and hash, and the failure message names it. Copies of the template match too, since the template also lies under the temporary root.

The injected fault test can be stricter, because `ForeignFault fault(3)` fixes the number of successful copies, so there I compare the exact names. `Snapshot` returns a sorted map, so `left` comes out in name order without a separate sort. I also call `ExpectWholeCopies` there, since a correct name says nothing about the content. A leftover subfolder would match the description of any input folder, so the helper alone would not catch it, but the exact list of names does.

I leave the `erase` call as it is, since the folder rightly remains when copies stay, and I put the folder check in the branch whose comment already promises it. The `TREND.000` check remains beside it, because it tells a leftover copy apart from a leftover empty folder. The new expectations ask for what the comments already state about the program. The description at the top of the tests has to mention the new rule, and `std::any_of` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 // writes fail with EFBIG instead of killing it) that a data file copy or the
 // master file runs into, and a copy strategy that fails with something other
 // than the engine's own error.  Each: a failure, never the success text, no
-// master file under its final (or temporary) name, inputs unchanged.
+// master file under its final (or temporary) name, no file left in the output
+// folder that is not a whole copy of an input, inputs unchanged.
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,6 +15,17 @@
 
 namespace e2e {
 namespace {
+
+// Every file a failed merge left in folder has the size and hash of a file
+// that was there before the merge: no part of a copy, no unfinished master,
+// whatever its name.
+void ExpectWholeCopies(const fs::path& folder, const Tree& before) {
+    for (const auto& left : Snapshot(folder)) {
+        const bool whole = std::any_of(before.begin(), before.end(),
+                                       [&](const auto& input) { return input.second == left.second; });
+        EXPECT_TRUE(whole) << left.first << " (" << left.second << ") is not a whole copy of an input";
+    }
+}
 
 struct LimitCase {
     const char* name;
@@ -52,9 +65,11 @@
     EXPECT_EQ(outside, before) << Differences(before, outside);
     if (c.copiesStay) {
         EXPECT_EQ(ReadFile(s.out / "TREND.000"), ReadFile(s.existingFiles.at(1)));
+        ExpectWholeCopies(s.out, before);
     } else {
         // Nothing whole was copied: no copy, and the folder, empty, goes.
         EXPECT_FALSE(fs::exists(s.out / "TREND.000"));
+        EXPECT_FALSE(fs::exists(s.out)) << "the output folder is removed";
     }
 }
 
@@ -103,7 +118,11 @@
     EXPECT_NE(result, kMerged);
     EXPECT_FALSE(fs::exists(s.out / "TREND.HST"));
     EXPECT_FALSE(fs::exists(s.out / "TREND.HST.partial")) << "the unfinished master is removed";
-    for (const char* copied : {"TREND.000", "TREND.001", "TREND.002"}) EXPECT_TRUE(fs::exists(s.out / copied)) << copied;
+    // The three copies made before the fault stay, and nothing beside them.
+    std::vector<std::string> left;
+    for (const auto& entry : Snapshot(s.out)) left.push_back(entry.first);
+    EXPECT_EQ(left, (std::vector<std::string>{"TREND.000", "TREND.001", "TREND.002"}));
+    ExpectWholeCopies(s.out, before);
     Tree outside = Outside(Snapshot(root.path()), "work/out");
     EXPECT_EQ(outside, before) << Differences(before, outside);
 }
